In the DecoderFailure tests, fixture setup is checked while stdout is captured, so a setup failure's message goes into the captured text, and in the unknown-filter test the capture is also left open. Tests also carry on with a file they could not prepare. A failed setup should show its message, including the intake's reason, and end that test or case cleanly, so the real cause is visible.

The unknown-filter test opens a stdout capture and then puts `wav_validity_check` directly inside `ASSERT_EQ`. GoogleTest prints failures to stdout, so if the header check returns, say, 4, the message goes into the capture. The fatal assertion then returns before `GetCapturedStdout` runs. The capture stays open, and GoogleTest aborts the process when a later test starts another one. The record's stream is not released on that path either. One bad fixture can therefore end the whole test program with a complaint about capturers instead of about the header.

The exit-code test has a milder form of the same fault. Its capture starts before both records are prepared and ends only after `run_analysis`. An `EXPECT_EQ` that fails on the header is written into `out`, which is shown only if the later count of `c.message` happens to fail as well. The test still counts as failed, but the reader sees wrong exit codes rather than their cause. The case also goes on to analyse a record whose header was refused. `prepare_unreadable` runs inside that capture too. It probably checks its `fopen` with a fatal assertion, which returns only from the helper, so both callers would continue with a null stream and the decoder would probably crash on it.

I keep each capture around the one call whose output it is meant to hold, and check the result once the capture is closed. The intake's text goes into the failure message, because `wav_validity_check` prints why it refuses a file. With a header result of 4, the unknown-filter test now closes the capture, releases the record and fails with the value 4 and that reason. With a result of 0, it goes on to set `frames_used` as it does today. In the read-error test, `ASSERT_NO_FATAL_FAILURE` is enough, since nothing is captured or held at that point.

The exit-code loop needs more care, because a plain fatal assertion there would leak `rc` and skip the remaining cases. I track whether both records are usable. If one is not, the case releases its run context, deletes it and continues with the next. I considered asking GoogleTest whether the test has failed so far, but one failure in an early case would then skip every later one. For a record from `prepare_unreadable`, a non-null `fp` is what makes it usable; for the others, it is a header result of 0.

The capture for the analysis now starts just before `run_analysis`, so `out` no longer holds anything the intake prints. The counts of `c.message` and of the "Offset[sample]" heading concern the decoding and the table, so they should not change: `compare_filter` still expects code 43, failed slot 1 and one heading. All existing expectations stay as they are. The new paths run only when a fixture cannot be prepared, so no separate test is needed for them.

@@ -414,8 +414,11 @@
     init_wav_common(&wc);
     wc.filter = 2;
     testing::internal::CaptureStdout();
-    ASSERT_EQ(wav_validity_check(&wc, path.c_str()), 0);
-    testing::internal::GetCapturedStdout();
+    const int32_t header = wav_validity_check(&wc, path.c_str());
+    const std::string said = testing::internal::GetCapturedStdout();
+    // Checked with the capture closed: a failure is printed to stdout too.
+    if (header != 0) release(&wc);
+    ASSERT_EQ(header, 0) << said;
     wc.frames_used = wc.data_frames;
     wc.max_amp = -1.0;  // must stay as it is
     decoded d = run_decoder(&wc);
@@ -445,7 +448,7 @@
 
 TEST(DecoderFailure, ReadErrorIsReportedAfterTheLoop) {
     wav_common wc;
-    prepare_unreadable(&wc, 1);
+    ASSERT_NO_FATAL_FAILURE(prepare_unreadable(&wc, 1));
     wc.frames_used = MINIMAL_WAV_LENGTH;
     wc.filter = 1;
     decoded d = run_decoder(&wc);
@@ -484,21 +487,34 @@
         run_context* rc = new run_context;
         run_context_init(rc);
         wav_common* records = rc->records;
-        testing::internal::CaptureStdout();
+        // Only the calls under test are captured, so that a failed preparation is seen.
+        bool ready = true;
         for (int32_t k = 0; k < 2; ++k) {
             if (k == c.bad_slot && c.kind == unreadable) {
                 prepare_unreadable(&records[k], k);
+                ready = ready && records[k].fp != nullptr;
             } else {
                 init_wav_common(&records[k]);
                 records[k].index = k;
-                EXPECT_EQ(wav_validity_check(&records[k], good.c_str()), 0);
+                testing::internal::CaptureStdout();
+                const int32_t header = wav_validity_check(&records[k], good.c_str());
+                const std::string said = testing::internal::GetCapturedStdout();
+                EXPECT_EQ(header, 0) << said;
+                ready = ready && header == 0;
             }
             records[k].filter = 1;
+        }
+        if (!ready) {
+            // Already reported; the other cases can still run.
+            run_context_release(rc);
+            delete rc;
+            continue;
         }
         if (c.kind == unknown_filter) records[c.bad_slot].filter = 2;
         if (c.kind == cut_short) records[c.bad_slot].data_frames += 100;
         analysis_values values;
         int32_t failed = -1;
+        testing::internal::CaptureStdout();
         int32_t code = run_analysis(rc, 2, MINIMAL_WAV_LENGTH, &values, &failed);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(code, c.want);
